While the game window is minimized, the render system still runs the draw passes and presents every frame, although nobody can see the result. Drawing into a minimized window should stop until it is restored, without the main loop spinning, and offscreen rendering should stay as it is.

Today Draw has only two states: without a renderer it does nothing, and with one it runs DrawPasses::RenderFrame(true) and sets _drewThisFrame. The state of the window plays no part in that. A player who minimizes the game therefore keeps paying for the cameras, the UI and the present on each frame, which costs battery on a laptop for pictures that never reach the screen.

I put the check in Draw, just before RenderFrame, because returning there leaves _drewThisFrame false. That is the state of a frame without drawing, and EndFrame already handles it by updating renderer visibility, so components that listen for visibility should keep hearing about it. Passing false to RenderFrame instead would only drop the present and still run every pass. I test SDL_WINDOW_MINIMIZED alone and leave SDL_WINDOW_HIDDEN out, because a window might be created hidden and shown only after its first frame.

Leaving out the present also loses the vsync wait that normally paces a windowed run. I do not know that the main loop has a limit of its own, so Draw sleeps for 16 ms, roughly one frame at 60 Hz. If the loop does have a limit, minimized frames merely get somewhat longer. An offscreen device must not be affected: headless runs have no window, and a windowed run that fell back to an offscreen surface keeps drawing into it. For that reason the check also requires Surface() to be null.

Take a window renderer whose window has the minimized flag set. Now Draw calls RenderFrame(true) and _drewThisFrame becomes true; afterwards Draw sleeps 16 ms and returns with _drewThisFrame still false. With the flag clear, RenderFrame(true) runs in both cases. A test should pin down that DrawPasses::FrameNumber() stands still while the window is minimized and advances again after it is restored, and that offscreen frames still advance it. What a screenshot returns from a minimized window still has to be checked, since it probably shows the last frame drawn.

@@ -24,6 +24,7 @@
 namespace eng {
 
 /// Drawing of every frame: opens the renderer (window or offscreen), runs the draw passes, presents.
+/// Frames for a minimized window are left out.
 class RenderSystem : public EngineSystem {
 public:
     int Order() const override { return 900; }
@@ -63,6 +64,12 @@
         // passes run.
         if (RenderDevice::Surface())
             RenderDevice::ResizeOffscreen(Platform::ScreenWidth(), Platform::ScreenHeight());
+        // Nobody sees a minimized window; EndFrame still updates visibility for the skipped frame.
+        // The pause stands in for the vsync wait of the missing present, so the loop does not spin.
+        if (!RenderDevice::Surface() && WindowMinimized()) {
+            SDL_Delay(kMinimizedPauseMs);
+            return;
+        }
         DrawPasses::RenderFrame(true);
         _drewThisFrame = true;
     }
@@ -84,6 +91,15 @@
     }
 
 private:
+    /// How long a frame waits instead of being drawn while the window is minimized (about 60 a second).
+    static constexpr Uint32 kMinimizedPauseMs = 16;
+
+    /// True while the game's window exists and is minimized.
+    static bool WindowMinimized() {
+        SDL_Window* window = SdlWindow::Get();
+        return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
     bool _headless = false;
     bool _passAdded = false;
     bool _drewThisFrame = false;
